When the device tool is run with --wait and the player it starts does not quit, the test that ran it blocks for as long as the player lives. The whole test program hangs, and nothing says which run is at fault.

Give each run of the device tool a generous time limit, which a test can shorten. A run that exceeds the limit should be stopped together with what it started. It should report -1 as its status, be recognisable as timed out, and say so in its output. Cover this with a test whose player outlasts the limit.

runDevice starts the tool with popen and calls fgets until it returns null, which happens at end of file. End of file arrives when the last process holding the write end of the pipe closes it. Then pclose waits for the shell. Neither step has a time limit, so the helper takes exactly as long as the slowest process behind that pipe.

That matters most for the tests that pass --wait. The session in the tapping test waits 1500, writes a dump and quits, and its comment says that quitting is what ends the --wait. If the player ever fails to reach that quit, the tool keeps waiting, fgets keeps blocking, and the ASSERT_EQ on open.status is not reached. A regression in the player would then appear as a silent hang instead of a failed assertion.

The limit belongs in runDevice, because every call to it goes through the same read loop. I add it as a second parameter with a default, so calls that pass only arguments still compile. The default is 120 seconds. A session that waits 1500 milliseconds should finish far below that, even on a slow machine, so the limit should only affect a run that is really stuck.

I consider prefixing the command with the timeout utility, since the command already goes through the shell. That utility is not installed on every POSIX system, and its exit code would have to be told apart from the tool's own codes. An alarm in the test process is no better, because its default action ends the whole test program. Keeping popen and polling its descriptor would detect the timeout, but popen does not give the process id, so there would be nothing to kill, and pclose would block again.

So I replace popen with pipe, fork and execl of /bin/sh with -c. The command string stays as it is, including 2>&1, so quoting and the merging of standard error into output work as before. The child only makes a few system calls between fork and execl, and it leaves with _exit if execl fails. That way no gtest code runs twice and no buffered output is flushed twice.

Killing only the shell is not enough, because the tool or the player could survive it. The child therefore moves into a process group of its own, and on a timeout the helper sends SIGKILL to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. The player is probably in that group too. If the tool puts it in a separate session, the player would outlive the kill, but the helper would still return, because it does not wait for end of file after a timeout. One side effect is that Ctrl-C in a terminal no longer reaches the tool directly. I accept that, because the group is what makes the cleanup reliable.

The read loop computes the time left before each poll from a steady_clock deadline. A program that keeps printing therefore cannot extend its limit by producing output. When the pipe is hung up, poll reports it as ready and read returns 0, which ends the loop just as end of file does today. If a signal interrupts poll, the loop tries again with the time that remains. Output is appended in the order in which it is read, with an explicit count instead of a terminating null.

The status needs some care. A tool could exit just as the limit expires, and then waitpid would report a normal exit for a run that the helper calls timed out. I make a timeout always give -1, and I also require waitpid to return the tool's process id before I trust the status word. Otherwise a failed waitpid would leave the initial 0 in place, and that would read as success. A signal still gives -1, as it does now, so timedOut is what tells the two cases apart.

I also append a line with the limit to output. An assertion that streams open.output, as the one after the tapping test's open probably does, then explains the failure without any change to the call. Whatever the tool printed before it was stopped stays in front of that line.

Take a tool that prints "abc" with a newline and exits with 1. The present lines give status 1 and output "abc\n", and the new lines give the same, with timedOut false. Now take an open with --wait whose player sleeps for 30 seconds, with a limit of 3 seconds. Today there is no limit to pass, and fgets blocks until the sleep ends, after about 30 seconds. With the new lines the call returns after about 3 seconds with status -1, timedOut true and an output that ends in "stopped by the test after 3000 ms".

The new test pins down that second case. Its player is a shell script that writes "started" to a log and then replaces itself with sleep 30. The log check matters because it shows that the player was running when the limit expired, so the test cannot pass merely because the tool was stuck before it started anything. Thirty seconds is long enough to be clearly past the limit, yet it also means that a process that somehow escapes the kill ends by itself. The test adds about 3 seconds to the suite, which seems a fair price for checking the code that guards the other runs.

A few smaller things follow. cstdio goes, because the stream calls in runDevice were its reason to be there, and cerrno, chrono and the POSIX headers for poll, signals and process calls take its place. The comment on ToolRun has to mention the timeout as another source of -1. The comment in the tapping test should say what happens when the quit does not come, since that is the run the limit protects most.

@@ -2,9 +2,13 @@
 // library, then open a movie as the file explorer does; first with a stand-in
 // program that writes what it was started with, then with the real player.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -15,28 +19,67 @@
 
 namespace {
 
-// The tool's exit code, or -1 when the pipe could not be opened or the process ended without
-// exiting; output gets standard output and standard error together.
+// The tool's exit code, or -1 when it could not be started, ended without exiting or ran past its
+// time limit, which timedOut tells apart; output gets standard output and standard error together.
 struct ToolRun {
   int status;
   std::string output;
+  bool timedOut;
 };
+
+// Far above what an install or a short session needs, so that only a hung run reaches it.
+constexpr std::chrono::seconds kToolLimit{120};
 
 // Runs the device tool through the shell with `arguments` pasted in as they are, so callers
 // single-quote each path themselves with quoted(); 2>&1 puts the tool's error messages into
-// output, where the tests look for them.
-ToolRun runDevice(const std::string& arguments) {
+// output, where the tests look for them. A run that takes longer than `limit` is killed, and
+// output then ends with a line that says so.
+ToolRun runDevice(const std::string& arguments, std::chrono::milliseconds limit = kToolLimit) {
   std::string command = std::string("'") + ORVEL_DEVICE_TOOL + "' " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ToolRun run{-1, ""};
-  if (!pipe) return run;
-  // fgets reads at most 511 characters a call, so a longer line arrives in pieces that are
-  // appended in order.
+  ToolRun run{-1, "", false};
+  int ends[2];
+  if (pipe(ends) != 0) return run;
+  const pid_t tool = fork();
+  if (tool == 0) {
+    // A process group of its own lets the limit stop the programs the tool started as well.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (tool < 0) {
+    close(ends[0]);
+    return run;
+  }
+  // Set on both sides, so the group exists whichever process runs first.
+  setpgid(tool, tool);
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
-  // pclose gives the wait status; a process ended by a signal becomes -1 rather than an exit code.
-  int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd source{ends[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&source, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    run.timedOut = ready == 0;
+    const ssize_t count = ready > 0 ? read(ends[0], buffer, sizeof buffer) : 0;
+    if (count <= 0) break;
+    run.output.append(buffer, static_cast<size_t>(count));
+  }
+  if (run.timedOut) {
+    kill(-tool, SIGKILL);
+    run.output += "\nstopped by the test after " + std::to_string(limit.count()) + " ms\n";
+  }
+  close(ends[0]);
+  // A process ended by a signal becomes -1 rather than an exit code, and so does a timeout, even
+  // when the tool exits at the very moment the limit is reached.
+  int status = 0;
+  const bool ended = waitpid(tool, &status, 0) == tool;
+  run.status = ended && !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -98,7 +141,8 @@
         .write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
   }
   // The player runs this session from --script: it waits 1500, writes its state to the dump file
-  // and quits, which ends the --wait.
+  // and quits, which ends the --wait. A player that does not quit is stopped at the time limit, and
+  // the status is then -1.
   std::ofstream(script) << "wait 1500\ndump " << dump.string() << "\nquit\n";
 
   ToolRun open = runDevice("open " + quoted(device) +
@@ -110,6 +154,31 @@
   EXPECT_NE(text.find("control=1 frames=24"), std::string::npos) << "the movie is loaded and plays\n" << text;
   // The first run unpacked the installed default skin.
   EXPECT_TRUE(fs::exists(device / "My Documents" / "OrvelFlash" / "skins" / "default.bskn"));
+}
+
+TEST(DeviceExplorer, APlayerThatDoesNotQuitIsStoppedAtTheLimit) {
+  TempDir host;
+  const fs::path package = host / "package", device = host / "device", log = host / "started.txt";
+  // The program notes that it runs, then outlasts the limit given below.
+  writeHostFile(package / "OrvelFlash.exe", "#!/bin/sh\necho started > " + quoted(log) + "\nexec sleep 30\n");
+  fs::permissions(package / "OrvelFlash.exe", fs::perms::owner_all);
+  writeHostFile(package / "help.htm", "<html></html>");
+  writeHostFile(package / "default.zskn", "PK");
+  ASSERT_EQ(runDevice("create " + quoted(device)).status, 0);
+  ToolRun install = runDevice("install " + quoted(device) + " --folder '\\Program Files\\Orvel Flash' " +
+                              quoted(package / "OrvelFlash.exe") + " " + quoted(package / "help.htm") + " " +
+                              quoted(package / "default.zskn") + " '" + ORVEL_SETUP_LIBRARY + "'");
+  ASSERT_EQ(install.status, 0) << install.output;
+  EXPECT_FALSE(install.timedOut);
+  writeHostFile(device / "My Documents" / "Big Movie.swf", "FWS");
+
+  ToolRun open = runDevice("open " + quoted(device) + " '\\My Documents\\Big Movie.swf' --wait -- --headless",
+                           std::chrono::seconds(3));
+  EXPECT_TRUE(open.timedOut) << open.output;
+  EXPECT_EQ(open.status, -1);
+  EXPECT_NE(open.output.find("stopped by the test after 3000 ms"), std::string::npos) << open.output;
+  // The program was running, so it is what held the tool.
+  EXPECT_EQ(readHostFile(log), "started\n");
 }
 
 TEST(DeviceExplorer, ClearAnswersForWhatItCannotDo) {
